The navigation bar of the data control can step to the first, previous, next and last record, but it offers no way to reach a record by its number. In a long record set, someone who wants a record in the middle has to click through to it. Let the user right-click the bar, enter a record number counted from 1, and land on that record. The prompt should state the valid range. An unusable number should be explained and asked for again, and an empty set should say so. Cancelling should neither move nor write a pending edit.

The bar has four buttons, connected to moveFirst, movePrevious, moveNext and moveLast. These are the whole of what a user can ask of it by mouse. Two of them jump to an end and two go one record at a time, so the distance to a record in the middle is paid in clicks.

Take a set of 400 records with the current record at zero-based position 11, which a user would call record 12. To reach record 250, which is position 249, the next button has to be clicked 238 times. Going to the last record first and then back still takes 150 clicks on the previous button. With a number prompt it takes one menu choice and one entry: the prompt reads "Record number (1 to 400):" with 12 filled in, the user types 250, and the control is asked for position 249.

The class already has the operation this needs. setCurrentPosition() is public, takes a zero-based position, and is what the grid calls when the user picks a row. As the comment at the top of the file says, the move methods pass through navigate(), which writes a pending edit first or stops the step. If the new entry ends in setCurrentPosition(), it inherits that rule, the signals and the error reporting, and I do not have to repeat any of them. What is missing is only a way for the user to supply the number.

For the place of the command I consider a fifth button and an edit field in the bar. Either would take width from the caption on each form that uses the control, and those forms are laid out around the present bar. A context menu costs no space. Qt builds one from a widget's own actions under Qt::ActionsContextMenu, so no event handler has to be overridden and the class declaration stays as it is. I put the action on the DataSource itself and not on the caption, because a context menu event that a child ignores travels up to its parent, so a right-click on an enabled button or on the caption should open the same menu.

The question goes through InputBox and the messages through MsgBox. Both already exist for this purpose, and both go through the installed Prompter, which means a test can answer the prompt from a script and check its words. A QInputDialog with a spin box would limit the range by itself, but it would bypass that mechanism. So I read the text and check the range in a small function of its own. It trims the text, parses it with toLongLong, and accepts a number from 1 to the count inclusive.

The check has to happen before setCurrentPosition() is called. That method probably passes an impossible position straight on to the engine, and the user would then get an engine error about a current record instead of an explanation of the range. With 400 records, an entry of 401, 0, "abc" or nothing at all brings up "Enter a whole number from 1 to 400." and the prompt then opens again with the rejected text in it, so that a typing slip can be corrected in place. The loop ends when the number is usable or the user cancels.

Clamping would be the other choice, turning 401 into the last record. I decide against it because the last button already does that job on purpose, whereas a silent clamp hides a mistyped number and leaves the user on a record nobody asked for.

An empty set needs separate treatment. A range of "1 to 0" makes no sense, and doing nothing after a menu choice would look like a fault, so the user is told that there are no records to go to. A set with records but no current one is different: AbsolutePosition() is then -1, and filling in 0 would suggest an invalid number. In that case the field starts empty.

The order of asking and writing matters when an edit is pending. If I wrote the edit first in order to show an exact count, a user who then cancels would find the record saved without having moved. I therefore ask first and let setCurrentPosition() do the writing once a number is accepted. The consequence is that a new record still being entered is probably not included in the range shown. That is acceptable, since the user is on that record already and wants to go elsewhere.

A modal prompt runs an event loop, so other code could give the control a different record set while the prompt is open. The number would then refer to a set that is no longer there. I keep a shared pointer to the set the question was about and move only if the control still has that set. Reading the count may also throw an EngineError, and an exception must not escape from a slot, so it is caught and handed to reportError() like other errors of the control's own work.

showState() enables the four buttons according to whether there is a record set, and the menu entry should follow the same rule. I find the action by its object name among the direct children, since a member for it would need a change to the class declaration. Setting every entry of actions() would be shorter, but it would also switch on or off any action that a form adds to the bar for itself. The comment there speaks only of the buttons and has to include the menu entry.

Tests should trigger the action named goToRecord with a scripted prompter. I would pin down that 1 and the count itself are accepted and arrive at positions 0 and count - 1, that 0 and count + 1 each produce the message followed by a second prompt, and that cancelling leaves both the position and a pending edit alone. Further cases are the message for an empty set, and the action being disabled until a record set is given. The behaviour of the four buttons does not change, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Keeps one current record of an engine record set and turns button clicks and method calls into
  * moves, edits and deletions on it. The move methods pass through navigate(), which like addNew()
  * calls updateRecord() first, so a pending edit is either written or stops the step. Listeners
- * learn of the outcome by signals, and engine errors caught here end in reportError().
+ * learn of the outcome by signals, and engine errors caught here end in reportError(). The context
+ * menu of the bar asks for a record number and goes there through setCurrentPosition().
  */
 #include "platform/forms/DataSource.h"
 
@@ -11,9 +12,12 @@
 #include "platform/engine/EngineError.h"
 #include "platform/forms/Prompts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <optional>
 
 namespace forms {
 namespace {
@@ -27,6 +31,59 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return button;
+}
+
+// The record number in a text the user typed; nullopt unless it is a whole number from 1 to count.
+std::optional<qint64> recordNumber(const QString& text, qint64 count)
+{
+    bool isNumber = false;
+    const qint64 number = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > count)
+        return std::nullopt;
+    return number;
+}
+
+// Asks for a record number until a usable one is given and returns the zero-based position it
+// stands for; nullopt when the user cancels or the set is empty.
+std::optional<qint64> askForPosition(const engine::Recordset& recordset)
+{
+    const qint64 count = recordset.RecordCount();
+    if (count == 0) {
+        MsgBox(QStringLiteral("There are no records to go to."), Buttons::OK, Icon::Information);
+        return std::nullopt;
+    }
+    const QString prompt = QStringLiteral("Record number (1 to %1):").arg(count);
+    // Without a current record the position is -1, and the field starts empty.
+    const qint64 current = recordset.AbsolutePosition();
+    QString text = current >= 0 ? QString::number(current + 1) : QString();
+    for (;;) {
+        const std::optional<QString> answer = InputBox(prompt, ApplicationTitle, text);
+        if (!answer)
+            return std::nullopt;
+        if (const std::optional<qint64> number = recordNumber(*answer, count))
+            return *number - 1;
+        MsgBox(QStringLiteral("Enter a whole number from 1 to %1.").arg(count), Buttons::OK,
+               Icon::Exclamation);
+        text = *answer; // offered again, to be corrected
+    }
+}
+
+// Asks before a pending edit is written, so that cancelling leaves the edit pending.
+void goToRecord(DataSource& source)
+{
+    const std::shared_ptr<engine::Recordset> recordset = source.Recordset();
+    if (!recordset || !recordset->IsOpen())
+        return;
+    std::optional<qint64> position;
+    try {
+        position = askForPosition(*recordset);
+    } catch (const engine::EngineError& e) {
+        source.reportError(e);
+        return;
+    }
+    // The number means nothing in another set given to the control while the prompt was open.
+    if (position && source.Recordset() == recordset)
+        source.setCurrentPosition(*position);
 }
 
 } // namespace
@@ -61,6 +118,13 @@
     connect(previous_, &QToolButton::clicked, this, &DataSource::movePrevious);
     connect(next_, &QToolButton::clicked, this, &DataSource::moveNext);
     connect(last_, &QToolButton::clicked, this, &DataSource::moveLast);
+
+    // On the bar itself: its buttons and caption pass a right-click on to it.
+    auto* goTo = new QAction(QStringLiteral("&Go to Record..."), this);
+    goTo->setObjectName(QStringLiteral("goToRecord"));
+    connect(goTo, &QAction::triggered, this, [this] { goToRecord(*this); });
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     showState();
 }
 
@@ -255,10 +319,13 @@
 
 void DataSource::showState()
 {
-    // Depends only on whether there is a set: the buttons stay enabled at either end and on an
-    // empty set.
+    // Depends only on whether there is a set: the buttons and the menu entry stay enabled at either
+    // end and on an empty set.
     for (QToolButton* button : {first_, previous_, next_, last_})
         button->setEnabled(recordset_ != nullptr);
+    // Found by name, as a form may have added actions of its own to the bar.
+    if (auto* goTo = findChild<QAction*>(QStringLiteral("goToRecord"), Qt::FindDirectChildrenOnly))
+        goTo->setEnabled(recordset_ != nullptr);
 }
 
 } // namespace forms
